The recovery window tests check that a close is refused while a restore runs, but not that the window can be closed again once the restore has ended. A window that kept refusing would pass. The page's own window.close() is also only tried after the close button has been refused, so it is never tested as the first request. Cover both, and give the close cases readable names instead of index numbers. A test that stops at a failed assertion should also not leave a running restore or an open window for the next test.

The close test has two cases. With `restore_running` true, it asks through `gtk_window_close`, drains the main loop, expects the recovery view to be there, asks again through the page's `window.close()`, and expects the same. With `restore_running` false, it asks once through `gtk_window_close` and waits until `harness.view("recovery")` is null. Both cases then end with the flag reset and `close_all_windows()`.

The gap is in that ending. After the refusals, the test clears `restore_in_progress` and lets the harness destroy the window, so nothing asks the window to close after a restore has ended. The shell promises to refuse only while a restore runs, and the second half of that promise matters as much to the user. Someone whose restore has failed must still be able to leave the program.

A concrete fault shows the difference. Suppose the window remembered its first refusal and refused from then on. Under the present lines, the case `{true, true}` sees the view still there twice and passes, and the case `{false, false}` uses a window that was never refused, so it passes too. Under the new lines, the case with the close button refuses once as expected. The flag then goes to false, `gtk_window_close` is called again, and `turn_until` returns false because the view never disappears, so the test fails.

The second weakness is the fixed order of requests. The page's `window.close()` always follows a refused close button, so a fault that only appears when the page asks first goes unnoticed. I therefore describe a case by the list of requests that must be refused: the button alone, the page alone, or the button and then the page. The last of these is the sequence the test runs today, so its checks are kept.

With that list, the two booleans are redundant. `restore_running` and `stays_open` are equal in both existing cases, and an empty `refused` list says the same thing as both being false. The flag is then set from `!GetParam().refused.empty()`. For `NoRestore` the loop has nothing to do, and the test goes straight to the granted close, which is what the second case checks now. I considered a separate test for the end of the restore, but every refused window should be closable afterwards, so the shared ending gives that check to each case.

The order of calls around the flag needs care. In GTK 3, `gtk_window_close` does not deliver the delete event immediately but queues it for the main loop. If the flag were cleared while a request was still queued, that request would see a finished restore and close the window, and the refusal would not have been tested at all. So each request is followed by `drain()` and a check before the next one, and the flag is cleared only after the loop.

The opposite order matters for the granted close. I clear the flag and call `gtk_window_close` directly afterwards, without turning the main loop in between. The `view` pointer was checked after the last drain, so it is still safe to pass to `window_of`. This also means the test makes no claim about whether a window might close by itself when a restore ends. It only requires that a request made after that point succeeds.

The check after each request becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. If a refusal fails, the window is gone and `view` points to a destroyed widget, so going on to the next request would probably crash the test program rather than report one failed case. I also compare the view's address with the recovery page after each refusal, because a window that stays open but has lost its page is of no use during a restore. That address is the one the first test in this file already expects.

Stopping early makes the cleanup more important. Today each test calls `close_all_windows()` as its last statement, and the close test resets the flag just before it. A failed `ASSERT_NE` or `ASSERT_STREQ` returns before those lines are reached. A flag left at true would make later windows refuse to close, and a leftover window with the label "recovery" could be returned by the harness when the next test looks up its own.

The right place for this is `TearDown`, which googletest also runs after a fatal failure in the test body. It resets `restore_in_progress` first and then destroys the windows, in the same order the close test uses now. The tests no longer need their own cleanup calls. After a granted close there may be nothing left to destroy, but the present `{false, false}` case already calls `close_all_windows()` in that situation, so this is nothing new.

The cases also need names. Without a name generator, googletest numbers them, and a failure in `/2` says little once there are four. Each `CloseCase` carries a short `name` of letters only, which googletest accepts as part of a test name. The visible effect is that the two numbered cases are replaced by `NoRestore`, `CloseButton`, `PageScript` and `ButtonThenPage`, so any filter that uses the old numbers would have to change. The test name `IsRefusedOnlyWhileARestoreRuns` still fits and stays.

Nothing in the shell has to change, because the new expectations follow from its contract and from what the two present cases establish separately. The file's opening comment needs a correction, though. It speaks of a close that waits for a running restore, which sounds as if the request were held back and carried out later. What the tests pin down is a refusal during the restore and a close granted on request afterwards, so the comment should say that.

@@ -1,5 +1,9 @@
 // The recovery window of a start whose data could not be opened: its page,
-// title and fixed size, and a close that waits for a running restore.
+// title and fixed size, and a close that is refused while a restore runs and
+// granted when asked for again after it.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/recovery_state.h"
@@ -20,6 +24,15 @@
             harness.states().emplace<app::RecoveryState>(
                 std::filesystem::path(), app::StartupFailureCause::plain(app::StartupFailureKind::AnotherInstance), -1);
         }
+    }
+
+    // Also runs after a test that stopped at a failed assertion: a restore
+    // left running would make later windows refuse to close, and a window
+    // left open could be taken for the next test's own.
+    void TearDown() override
+    {
+        recovery().restore_in_progress.store(false);
+        ShellHarness::get().close_all_windows();
     }
 
     // Opens the window as a failed start does and waits for its page.
@@ -49,7 +62,6 @@
     EXPECT_FALSE(gtk_window_get_resizable(window_of(view)));
     EXPECT_EQ(harness.run_js(view, "return [window.innerWidth, window.innerHeight, typeof window.__CORVANE_SHELL__];"),
               Json::array({560, 440, "object"}));
-    harness.close_all_windows();
 }
 
 // The web process is started before the open decides on a window; the
@@ -66,12 +78,15 @@
     EXPECT_EQ(harness.run_js(view, "return [location.pathname, typeof window.__CORVANE_SHELL__, window.innerWidth];"),
               Json::array({"/recovery.html", "object", 560}));
     EXPECT_EQ(harness.view("main"), nullptr);
-    harness.close_all_windows();
 }
 
+// The close button and a page's own window.close() both ask the window.
+enum class CloseRequest { Button, Page };
+
 struct CloseCase {
-    bool restore_running;
-    bool stays_open;
+    const char* name;
+    // Made one after the other while a restore runs; empty: no restore runs.
+    std::vector<CloseRequest> refused;
 };
 
 class RecoveryWindowClose : public RecoveryWindow, public ::testing::WithParamInterface<CloseCase> {};
@@ -81,25 +96,32 @@
     auto& harness = ShellHarness::get();
     WebKitWebView* view = open();
     ASSERT_NE(view, nullptr);
-    recovery().restore_in_progress.store(GetParam().restore_running);
+    recovery().restore_in_progress.store(!GetParam().refused.empty());
 
-    // The close button and a page's own window.close() both ask the window.
+    // Each request is handled to its end before the next one, and before the
+    // restore ends: a request still queued then would rightly be granted.
+    for (CloseRequest request : GetParam().refused) {
+        if (request == CloseRequest::Button) gtk_window_close(window_of(view));
+        else harness.run_js(view, "window.close(); return null;");
+        harness.drain();
+        ASSERT_EQ(harness.view("recovery"), view);
+        EXPECT_STREQ(webkit_web_view_get_uri(view), "app://localhost/recovery.html");
+    }
+
+    // With no restore running, or none any more, the window closes when asked.
+    recovery().restore_in_progress.store(false);
     gtk_window_close(window_of(view));
-    if (GetParam().stays_open) {
-        harness.drain();
-        EXPECT_EQ(harness.view("recovery"), view);
-        harness.run_js(view, "window.close(); return null;");
-        harness.drain();
-        EXPECT_EQ(harness.view("recovery"), view);
-    } else {
-        EXPECT_TRUE(harness.turn_until([&] { return harness.view("recovery") == nullptr; }));
-    }
-    recovery().restore_in_progress.store(false);
-    harness.close_all_windows();
+    EXPECT_TRUE(harness.turn_until([&] { return harness.view("recovery") == nullptr; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Restore, RecoveryWindowClose,
-                         ::testing::Values(CloseCase{true, true}, CloseCase{false, false}));
+                         ::testing::Values(CloseCase{"NoRestore", {}},
+                                           CloseCase{"CloseButton", {CloseRequest::Button}},
+                                           CloseCase{"PageScript", {CloseRequest::Page}},
+                                           CloseCase{"ButtonThenPage", {CloseRequest::Button, CloseRequest::Page}}),
+                         [](const ::testing::TestParamInfo<CloseCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
 } // namespace corvane::shell::testing
